In the stack navigator, Pop and ReplaceWith each spell out the same departure of a screen, OnDisappear and then OnBecameInactive, as their own nested callbacks. The order has to be kept right in two places, and what differs between the two operations is buried two levels deep. State that order once, so that each operation shows just what follows it. Callback order, release and events must stay as they are.

Both Pop and ReplaceWith take the top screen off the stack and then run the same chain on it: OnDisappear, whose callback starts OnBecameInactive, whose callback does the final work. Each operation writes this chain out by hand as two nested lambdas, and the outer lambda captures `weak` only to hand it to the inner one. The real difference is in the last callback. Pop releases the screen and activates whatever is current by then, while ReplaceWith only releases the screen. A change to the departure order has to be made in both places, and nothing ties the two together.

I put the shared chain into a file-local function, `RunLeavingSteps`, which takes the screen and an `Action` to run after OnBecameInactive completes. A private member function would need a declaration in the class, and this function needs no navigator state, so an unnamed namespace suits it. The release stays in the lambdas that the two operations pass in, because `ReleaseInstance` is a protected member of `BaseNavigator` and a free function cannot call it. That also keeps the weak navigator handle out of the shared function.

I considered including the release in the shared part, since both operations do it. However, Pop needs the locked navigator again straight afterwards to look up `Current()`, so it would have to lock a second time or receive the navigator through a parameter. Passing one continuation is simpler, and it leaves Pop's early return for a navigator that is gone exactly where it matters.

Take a stack with A below B, where each step completes at once. Under the present lines, Pop runs B.OnDisappear, B.OnBecameInactive, the release of B and then A.OnBecameActive. Under the new lines the sequence is identical, with the first two calls started by `RunLeavingSteps` and the last two made by Pop's continuation. If ReplaceWith is called on the same stack instead, B again gets OnDisappear, OnBecameInactive and its release, and this chain still starts before `GetInstanceFor` is called for the new screen. A itself gets no step from this chain in either form.

The delicate case is a step that completes late. The outer lambda owns copies of the screen handle and the continuation, so both remain valid after Pop or ReplaceWith has returned. The continuation still holds the navigator only weakly and locks it when it runs: if the navigator has gone while B's OnBecameInactive was pending, neither operation releases anything, and Pop activates nothing. Tests should pin down the callback order for both operations with screens that hold back their callbacks. They should check that no release happens before OnBecameInactive completes, and that Pop activates the screen that is on top at that moment and not the one that was on top when it began.

@@ -13,6 +13,17 @@
 namespace Zorbin::Navigation {
 
 using Detail::Step;
+
+namespace {
+
+// How Pop and ReplaceWith see a screen out: OnDisappear, then OnBecameInactive, then `onLeft`.
+void RunLeavingSteps(const Engine::Ref<StackScreen>& screen, Action onLeft) {
+    Step(screen, &BaseScreen::OnDisappear, [screen, onLeft = std::move(onLeft)] {
+        Step(screen, &BaseScreen::OnBecameInactive, onLeft);
+    });
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator(std::shared_ptr<Di::Container> diContainer,
                                std::shared_ptr<StackScreensInstancesManager> screensInstancesManager)
@@ -54,17 +65,15 @@
     auto removed = _screensStack.Pop();
     _eventsProvider.HandleActiveScreenChange(Current());
     std::weak_ptr<StackNavigator> weak = Self();
-    Step(removed, &BaseScreen::OnDisappear, [weak, removed] {
-        Step(removed, &BaseScreen::OnBecameInactive, [weak, removed] {
-            // The steps may outlast the navigator. If it is gone, there is nothing left to release
-            // to or to reactivate.
-            auto self = weak.lock();
-            if (!self) return;
-            self->ReleaseInstance(removed);
-            // Looked up now and not when Pop began, so the screen activated is the one on top
-            // after the steps have ended.
-            Step(self->Current(), &BaseScreen::OnBecameActive, nullptr);
-        });
+    RunLeavingSteps(removed, [weak, removed] {
+        // The steps may outlast the navigator. If it is gone, there is nothing left to release
+        // to or to reactivate.
+        auto self = weak.lock();
+        if (!self) return;
+        self->ReleaseInstance(removed);
+        // Looked up now and not when Pop began, so the screen activated is the one on top
+        // after the steps have ended.
+        Step(self->Current(), &BaseScreen::OnBecameActive, nullptr);
     });
 }
 
@@ -74,10 +83,8 @@
     // descends from the screen beneath, not from the one being replaced.
     auto replaced = _screensStack.Pop();
     std::weak_ptr<StackNavigator> weak = Self();
-    Step(replaced, &BaseScreen::OnDisappear, [weak, replaced] {
-        Step(replaced, &BaseScreen::OnBecameInactive, [weak, replaced] {
-            if (auto self = weak.lock()) self->ReleaseInstance(replaced);
-        });
+    RunLeavingSteps(replaced, [weak, replaced] {
+        if (auto self = weak.lock()) self->ReleaseInstance(replaced);
     });
     auto screen = GetInstanceFor(type, contextDecorator);
     AddScreenToStack(screen);
